Several log viewer tests spot-check pages where they promise more. The test for 751 entries says every one is shown but reads two of them on the last page. The bare LF log's second entry is not looked at, and a log with an odd number of items gets no page check at all, although its first entry is whole. The log cut short is checked by a few pieces of text. These tests should compare their viewer pages in full, so that a lost, misplaced or wrongly coloured entry fails.

The weakness here is a gap between what the viewer tests claim and what they look at. PagesOfFourOldestFirst paints the page it expects with ExpectedGrid and compares rows 4 to 24 cell by cell. The tests for foreign logs, for 751 entries and for a log cut short find the right frame and then read a few short pieces of text from it. An error in a cell between those pieces goes unnoticed, and so does any wrong colour, because Screen::text returns characters only.

The 751-entry test is the clearest case. It looks up the first frame with the final footer and reads "e749 " at row 8 and "e751 " at row 14. It also checks that no keys are pending, which fixes the number of pages consumed. The 187 full pages before the last one are never examined. A viewer that repeated page 3 in place of page 4 and then caught up would still satisfy these checks, although the test exists to show that no entry is lost.

LogsThisProgramWouldNotWrite has the same gap on a smaller scale. Its table holds at most one pair of strings per case, the contents of the first box. The bare LF log contains two entries, "a","b" and "c","d", but only the first pair is in the table. Bare line ends matter precisely where one record stops and the next one starts, so the second entry is the more interesting one, and it is not checked.

The case with an odd number of items is the one I look at hardest. Its log is a whole entry "a","b" followed by a record with the single item "c". The test finds the notice at row 20 and then continues, with a comment saying that the notice replaces the viewer. The test for a log cut short shows otherwise: there a page carries a whole entry and the notice at row 20 together. Both kinds of damage leave a value missing, so the viewer probably treats them alike and shows "a" and "b" above the notice.

That reading agrees with what I know of the store: readLogWhileWhole returns the whole entries before any damage, plus the text of the damage. So I give this case the entry it should show and correct the comment. The notice then has to stand on the same frame as the entry. This is stricter than finding the notice somewhere among the frames.

The painting code already exists inside the loop of PagesOfFourOldestFirst: frame(4), two text calls per entry, and a footer bar as wide as its text. I move it into one helper, viewerPage, which takes the entries on the page and the footer and returns the ExpectedGrid. Box k starts at row 8 + 3k, and the helper reaches the same rows by starting at 8 and stepping by 3. PagesOfFourOldestFirst then collects its entries and calls the helper, with the same expected cells as before.

I consider a helper that walks all the pages, finds every footer and does the comparing as well. It would hide the page counts in the helper, and the last page of a damaged log would need an extra parameter because of its notice. Returning a grid keeps each test in charge of which frame it takes and which rows it compares. It also fits the way frame is already used, as a value that a test paints on and compares.

Another option is to add more Screen::text checks at the missing positions. That takes many lines for the four boxes, still ignores colours, and still says nothing about the cells between the pieces. A grid comparison covers all of this in one check, and when it fails, it reports up to twelve differing positions with the wanted and the actual cell.

Take the bare LF log as an example. Under the present lines the test reads one cell at row 8, column 7 and one at row 9, column 7, expects "a" and "b", and is done. If the viewer dropped "c","d", the test would still pass. Under the new lines the expected page also has "c" at row 11 and "d" at row 12, both in column 7, with the third and fourth boxes empty. A dropped second entry then shows up as two differing cells.

For the 751 entries, the new loop looks for each page from the frame after the previous one, with the "more" footer for pages 0 to 186 and the final footer for page 187. Page 100, for example, must hold e401 at row 8 and e404 at row 17, and today nothing looks at it. The last page starts at 4 * 187 + 1 = 749 and stops at 751, so its fourth box must be empty. The two texts read today are part of that comparison, so no check is lost.

The notice needs some care. It starts at row 20, and the tests for damaged logs pin its text but not its colours. I do not want to guess those colours, so a page with a notice is compared down to row 19. That covers the head, the four boxes and the shadow under the last box. The text of the notice keeps its own check, and a page without a notice is compared through row 24.

In the test for a log cut short, page 1 now has to match entries 1 to 4 and the "more" footer in full. This includes a blank row 20, so the present check of ten blanks there is covered and extended to the full width. Page 2 has to show the fifth entry in the first box and leave the other three empty. Today only the second box is checked for being empty, and only on its first row. If the cut entry leaked into any box, the new comparison would catch it.

The control bytes deserve a thought, because a grid comparison could treat them differently from a text comparison. ExpectedGrid::text stores each byte of the string in a cell, and the present check already finds the bytes 0x01, 0x1b and 0x7f in the frame as they are stored in the log. So the only new demands on that case are the colours and the rest of the page, which should be the same as for an ordinary entry.

No program code has to change, and no new include is needed, since LogEntry already comes in through the headers this test uses. The comparisons rest on behaviour that neighbouring tests already fix: four boxes on each page, entries in file order, and the footer bar. The one real inference is the page of the log with an odd number of items, so that is the case to look at first when the tests are run.

@@ -82,6 +82,20 @@
     return g;
 }
 
+// A whole page of the viewer: the head of card 2, all four boxes with `entries` in the first of
+// them, and the footer bar, which is exactly as wide as its text.
+ExpectedGrid viewerPage(const std::vector<LogEntry>& entries, const std::string& footer) {
+    ExpectedGrid g = frame(4);
+    int row = 8;
+    for (const LogEntry& e : entries) {
+        g.text(row, 7, e.firstLine, 15, 2);
+        g.text(row + 1, 7, e.secondLine, 15, 2);
+        row += 3;
+    }
+    g.bar(22, 2, static_cast<int>(footer.size()), footer, 15, 5);
+    return g;
+}
+
 // The viewer shows four entries per page, oldest first; the footer says more are on file on every
 // page but the last.
 TEST(LogViewer, PagesOfFourOldestFirst) {
@@ -112,18 +126,15 @@
             at = findFrame(app.term, 22, 2, last ? kDone : kMore, at + 1);
             ASSERT_GE(at, 0) << c.entries << " page " << p;
             const Screen& page = frames[static_cast<std::size_t>(at)];
-            // Every page draws all four boxes, even when fewer entries remain.
-            ExpectedGrid want = frame(4);
+            std::vector<LogEntry> onPage;
             for (int k = 0; k < c.perPage[p]; ++k) {
                 // The count runs across pages, so the first box on page 2 shows entry 5.
                 ++shown;
                 const std::string n = std::to_string(shown);
-                want.text(8 + 3 * k, 7, "01/02/26 - 10:0" + std::to_string(shown % 10) + ": entry " + n, 15, 2);
-                want.text(9 + 3 * k, 7, "second " + n, 15, 2);
+                onPage.push_back({"01/02/26 - 10:0" + std::to_string(shown % 10) + ": entry " + n, "second " + n});
             }
-            // The bar is exactly as wide as the footer text.
-            want.bar(22, 2, static_cast<int>(std::string(last ? kDone : kMore).size()), last ? kDone : kMore, 15, 5);
-            EXPECT_EQ(want.diff(page, 4, 24), "") << c.entries << " page " << p;
+            // Every page draws all four boxes, even when fewer entries remain.
+            EXPECT_EQ(viewerPage(onPage, last ? kDone : kMore).diff(page, 4, 24), "") << c.entries << " page " << p;
         }
         EXPECT_EQ(shown, c.entries);
         // The key after the last page leads straight back to the title screen.
@@ -177,16 +188,17 @@
     struct Case {
         const char* name;
         std::string log;
-        std::vector<std::string> rows8and9;  // what the first box shows
-        const char* notice;                  // or the notice instead
+        std::vector<LogEntry> entries;  // what the page shows, one to a box
+        const char* notice;             // how the notice under the boxes starts, if there is one
     };
     // Missing final line ends, bare LF line ends and raw control bytes are all accepted and shown
-    // as stored; only an odd count of items makes the log unreadable.
+    // as stored. An odd count of items is damage: the whole entries before it are still shown,
+    // with a notice under the boxes.
     const Case cases[] = {
-        {"no final line end", "\"a\",\"b\"", {"a", "b"}, nullptr},
-        {"bare LF", "\"a\",\"b\"\n\"c\",\"d\"\n", {"a", "b"}, nullptr},
-        {"control bytes", std::string("\"a\x01\x1b\",\"\x7f\"\r\n"), {"a\x01\x1b", "\x7f"}, nullptr},
-        {"odd number of items", "\"a\",\"b\"\r\n\"c\"\r\n", {}, " The log QCFRL2.DAT cannot be read"},
+        {"no final line end", "\"a\",\"b\"", {{"a", "b"}}, nullptr},
+        {"bare LF", "\"a\",\"b\"\n\"c\",\"d\"\n", {{"a", "b"}, {"c", "d"}}, nullptr},
+        {"control bytes", std::string("\"a\x01\x1b\",\"\x7f\"\r\n"), {{"a\x01\x1b", "\x7f"}}, nullptr},
+        {"odd number of items", "\"a\",\"b\"\r\n\"c\"\r\n", {{"a", "b"}}, " The log QCFRL2.DAT cannot be read"},
     };
     for (const Case& c : cases) {
         AppFixture app;
@@ -197,17 +209,16 @@
         EXPECT_EQ(app.run(), 0) << c.name;
         // Viewing never rewrites the log, whatever it holds.
         EXPECT_EQ(readBytes(app.data / "QCFRL2.DAT"), c.log) << c.name;
-        if (c.notice != nullptr) {
-            // The notice replaces the viewer, so there is no page to check.
-            EXPECT_GE(findFrame(app.term, 20, 2, c.notice), 0) << c.name;
-            continue;
-        }
         const int at = findFrame(app.term, 22, 2, kDone);
         ASSERT_GE(at, 0) << c.name;
         const Screen& f = app.term.frames()[static_cast<std::size_t>(at)];
-        // Only as many cells as the expected text are compared.
-        EXPECT_EQ(f.text(8, 7, static_cast<int>(c.rows8and9[0].size())), c.rows8and9[0]) << c.name;
-        EXPECT_EQ(f.text(9, 7, static_cast<int>(c.rows8and9[1].size())), c.rows8and9[1]) << c.name;
+        // The notice starts at row 20, so a page with one is compared down to the row above it.
+        const int lastRow = c.notice != nullptr ? 19 : 24;
+        EXPECT_EQ(viewerPage(c.entries, kDone).diff(f, 4, lastRow), "") << c.name;
+        if (c.notice != nullptr) {
+            // The notice stands on the same page as the entries.
+            EXPECT_EQ(f.text(20, 2, static_cast<int>(std::string(c.notice).size())), c.notice) << c.name;
+        }
     }
 }
 
@@ -245,11 +256,18 @@
     for (int page = 0; page < 188; ++page) app.term.type("x");
     app.term.type("4");
     EXPECT_EQ(app.run(), 0);
-    const int last = findFrame(app.term, 22, 2, kDone);
-    ASSERT_GE(last, 0);
-    // 751 = 187 pages of four and a last page of three.
-    EXPECT_EQ(app.term.frames()[static_cast<std::size_t>(last)].text(8, 7, 5), "e749 ");
-    EXPECT_EQ(app.term.frames()[static_cast<std::size_t>(last)].text(14, 7, 5), "e751 ");
+    // 751 = 187 pages of four and a last page of three; each page is searched from the frame after
+    // the one before it.
+    int at = -1;
+    for (int page = 0; page < 188; ++page) {
+        const char* footer = page < 187 ? kMore : kDone;
+        at = findFrame(app.term, 22, 2, footer, at + 1);
+        ASSERT_GE(at, 0) << "page " << page;
+        std::vector<LogEntry> onPage;
+        for (int i = 4 * page + 1; i <= 4 * page + 4 && i <= 751; ++i) onPage.push_back({"e" + std::to_string(i), ""});
+        const Screen& f = app.term.frames()[static_cast<std::size_t>(at)];
+        EXPECT_EQ(viewerPage(onPage, footer).diff(f, 4, 24), "") << "page " << page;
+    }
     // All keys were used, so exactly 188 pages appeared before "4" reached the main menu.
     EXPECT_EQ(app.term.pendingKeys(), 0u);
 }
@@ -381,15 +399,15 @@
     ASSERT_GE(last, 0);
     const Screen& page1 = app.term.frames()[static_cast<std::size_t>(first)];
     const Screen& page2 = app.term.frames()[static_cast<std::size_t>(last)];
-    EXPECT_EQ(page1.text(8, 7, 23), "01/01/26 - 10:00: call ");
-    // Row 17 is the fourth box, so page 1 holds entries 1 to 4 and row 20 stays clear of any
-    // notice there.
-    EXPECT_EQ(page1.text(17, 7, 23), "01/04/26 - 10:00: call ");
-    EXPECT_EQ(page1.text(20, 2, 10), std::string(10, ' '));
-    EXPECT_EQ(page2.text(8, 7, 23), "01/05/26 - 10:00: call ");
-    EXPECT_EQ(page2.text(9, 7, 5), "note ");
-    // The second box of page 2 is empty: the cut entry is not shown.
-    EXPECT_EQ(page2.text(11, 7, 10), std::string(10, ' '));
+    std::vector<LogEntry> whole;
+    for (int i = 1; i <= 5; ++i) whole.push_back({"01/0" + std::to_string(i) + "/26 - 10:00: call", "note"});
+    // Page 1 holds entries 1 to 4 and is compared through row 24, so it carries no notice.
+    const std::vector<LogEntry> firstFour(whole.begin(), whole.begin() + 4);
+    EXPECT_EQ(viewerPage(firstFour, kMore).diff(page1, 4, 24), "");
+    // Page 2 holds entry 5 and three empty boxes: the cut entry is not shown. The notice starts
+    // at row 20 and is checked by its text.
+    const std::vector<LogEntry> fifth(whole.begin() + 4, whole.end());
+    EXPECT_EQ(viewerPage(fifth, kDone).diff(page2, 4, 19), "");
     EXPECT_EQ(page2.text(20, 2, 61),
               " The log QCFRL2.DAT cannot be read: Input past end of file. " + std::string(1, glyph::kLowerHalf));
     EXPECT_EQ(readBytes(app.data / "QCFRL2.DAT"), bytes + "\"01/06/26 - 10:00: cut");
